When the standard defaults file cannot be opened, `Defaults::standard()` falls back to a store in memory and keeps it until the data root moves or the opener is replaced. One brief failure at startup therefore hides the saved settings for the whole run, and settings changed meanwhile vanish at exit. While the program keeps asking for its standard defaults, the file should be tried again, no sooner than 30 seconds after the last failure. Once it opens, `standard()` should return it, including the values set in memory so far. A repeated failure may log its error again.

`openStandard()` returns a `MemoryDefaults` in two cases: when there is no preferences folder, and when `SqliteDefaults::open()` fails. `standard()` then caches the result without knowing which kind of store it received. Its only conditions for opening again are an empty `s.standard` or a changed `s.standardLocation`, and a temporary failure alters neither. The comment above `openStandard()` says as much: the file is not tried again until the location changes or `setOpener()` runs.

That is a harsh answer to a failure that may pass. A full disk or a folder that is briefly not writable can be put right while the program runs, yet the process goes on reading unset keys and writing to an object that dies with it. Callers ask `standard()` for things such as the ink sync flag in the library code, so the fallback changes what the program does, and nothing tells the caller about it.

Take a process whose first call fails at second 0, and which sets a key `theme` to `dark` at second 5. Suppose the cause is gone by second 10. At second 31 the present `standard()` still returns the memory store: `theme` reads as `dark`, every other saved key reads as unset, and `theme` is lost at exit. With the retry, the call at second 31 is past `retryAt`, so it opens the file, writes `theme` into it and returns the file store. The other saved keys are readable again and `dark` survives the exit.

To do this, `standard()` has to know that its store is a substitute. I prefer a second pointer, `standIn`, over a boolean flag, because the copy needs `MemoryDefaults::keys()`, which the `Defaults` interface does not offer. With the typed pointer no cast is needed, and a null `standIn` simply means that the cached store is the real one. The function that opens the file now returns either a `SqliteDefaults` or null, and `standard()` alone decides what replaces a missing file.

Retrying on every call would be simpler, but it is too expensive. Callers use `Defaults::standard()` inline for a single read, so each of those reads would attempt an open and log an error while the file stays broken. A timer or background thread would bring a lifetime to manage into code that has none. A check of `steady_clock` inside `standard()` limits the attempts to one per 30 seconds, and only when someone asks. I use the steady clock so that a change of the system time can neither postpone the retry nor trigger it early. The interval starts after the failed attempt ends, so a slow failure does not use it up.

When a key exists both in memory and in the file, the value in memory wins. It is the later write from this process, and a caller that read `dark` just before the switch should read `dark` just after it. The opposite rule would protect a saved value from code that found the key unset and wrote an initial one, which is a real drawback of my choice. It would also silently undo a setting the user has just changed, and I consider that worse.

The copy can fail as well, for example when the disk is full again. If memory holds `a` and `b` and the write of `b` is refused, `carryOver()` returns false, the stand-in remains the standard store, and the next attempt is at least 30 seconds away. By then `a` is already in the file, and the next attempt simply writes its current value again. Dropping the stand-in after a partial copy would lose `b`, so the switch happens only after every `set()` has succeeded.

Two limits remain, and I accept them. A caller that keeps the old pointer goes on using the memory store, and what it writes there after the copy does not reach the file; the existing comment already says that such callers own the earlier store. Removing a key that exists only in the file leaves no trace in memory, so the file's value comes back after the switch. Solving both would take a forwarding store that records removals, which is far more than this need justifies.

The stand-in belongs to one location. When the data root moves, its values must not end up in another root's file, so that branch drops `standIn` before it opens the new store, and `setOpener()` clears it along with `standard`. The retry runs under the mutex, as the first open does, so two threads cannot both perform the copy. It also means that other callers wait while it runs; how long an open can block on a locked file still has to be checked in `SqliteDefaults`.

A test should block the preferences folder, set a value through `standard()`, unblock the folder and check that an immediate second call returns the same pointer. After the interval, the next call should return a different store that holds both the value set in memory and one saved in the file beforehand. That test really has to wait 30 seconds, because the clock is read directly. A quick test can check that moving the data root during a fallback carries nothing over.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -37,7 +38,15 @@
     // The standard store and the data root and program it was opened for.
     QString standardLocation;
     std::shared_ptr<Defaults> standard;
+    // The same store as standard while that is held in memory for want of its file, else null;
+    // retryAt is the earliest time to try the file again and counts only while standIn is set.
+    std::shared_ptr<MemoryDefaults> standIn;
+    std::chrono::steady_clock::time_point retryAt;
 };
+
+// Callers ask for the standard defaults at every read, so a file that stays broken must not be
+// tried (and its failure logged) each time.
+constexpr std::chrono::seconds standardRetryInterval{30};
 
 // A function-local static is built on first use, so a store can be asked for even while other
 // static objects are still being initialized.
@@ -79,16 +88,15 @@
     return std::nullopt;
 }
 
-// A failed open still yields a usable store, but what is written to it lasts no longer than the
-// object. standard() caches it like any other, so the file is not tried again until the location
-// changes or setOpener() runs.
-std::shared_ptr<Defaults> openStandard()
+// The store in the standard defaults' file, or null with the reason logged; standard() then keeps
+// the values in memory and tries the file again later.
+std::shared_ptr<SqliteDefaults> openStandardFile()
 {
     const std::optional<QString> folder = Folders::preferences();
     if (!folder) {
         log::error(log::core(), u"[Defaults] no preferences folder under %1; standard defaults kept in memory"_s
                                     .arg(Folders::dataRoot()));
-        return std::make_shared<MemoryDefaults>();
+        return nullptr;
     }
     const QString path = *folder + u'/' + AppIdentity::bundleId() + u".sqlite"_s;
     sqlite::Status failure;
@@ -96,7 +104,19 @@
         return store;
     log::error(log::core(), u"[Defaults] cannot open %1 (%2); standard defaults kept in memory"_s
                                 .arg(path, failure.toString()));
-    return std::make_shared<MemoryDefaults>();
+    return nullptr;
+}
+
+// Writes every value held in memory to the file, over what the file has for the same key: the
+// value in memory is this process's later write. False as soon as one write is refused.
+bool carryOver(const MemoryDefaults& memory, SqliteDefaults& file)
+{
+    const QStringList keys = memory.keys();
+    for (const QString& key : keys) {
+        if (!file.set(key, memory.object(key)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,13 +272,30 @@
         std::shared_ptr<Defaults> store = opener(QString());
         return store ? store : std::make_shared<MemoryDefaults>();
     }
-    // One store per process; opened again only when the data root moves, as it does between tests.
+    // One store per process; opened again only when the data root moves, as it does between tests,
+    // or when the store is a stand-in in memory and its file is due for another try.
     const QString location = Folders::dataRoot() + u'/' + AppIdentity::bundleId();
     // The lock stays held while the store opens, so two threads asking at once share one store.
     // Callers that kept an earlier pointer still own the earlier store.
     if (!s.standard || s.standardLocation != location) {
-        s.standard = openStandard();
+        // Values kept in memory for another location do not belong in this one's file.
+        s.standIn.reset();
+        s.standard = openStandardFile();
+        if (!s.standard) {
+            s.standIn = std::make_shared<MemoryDefaults>();
+            s.standard = s.standIn;
+            s.retryAt = std::chrono::steady_clock::now() + standardRetryInterval;
+        }
         s.standardLocation = location;
+    } else if (s.standIn && std::chrono::steady_clock::now() >= s.retryAt) {
+        const std::shared_ptr<SqliteDefaults> file = openStandardFile();
+        // The stand-in goes only once the file holds all of its values.
+        if (file && carryOver(*s.standIn, *file)) {
+            s.standard = file;
+            s.standIn.reset();
+        } else {
+            s.retryAt = std::chrono::steady_clock::now() + standardRetryInterval;
+        }
     }
     return s.standard;
 }
@@ -301,6 +338,7 @@
     s.opener = std::move(opener);
     // The next standard() opens its store again, under the data root of that moment.
     s.standard.reset();
+    s.standIn.reset();
     s.standardLocation.clear();
 }
 
